The scope tests cover the desktop, a session of account A and a session without accounts, but no remote session that holds several accounts. They also compare only an operation's answer, so a change that is refused but still leaves something in the store would pass. Please cover a session of both accounts throughout the operation table, and check that refused message and folder changes leave messages, folders, queued operations and events as they were. Starred lists, lists of a single folder, reading settings and the direct account and view checks should be covered too.

The table runs each operation under three scopes, namely no list, a list holding A, and an empty list. These are the two ends and the smallest useful middle, but a remote session is a list of accounts and may hold more than one. An implementation that looked only at the first entry of the list would satisfy every expectation that kScopes can produce today. A session of A and B is the natural fourth case, because the fixture already makes both accounts.

The function pointer in ScopeCase takes only A's id, so a scope with B in it cannot be expressed there. I give it both ids and let the entries that need fewer ignore the rest. The call in SetUp still has to follow the base SetUp, now for the sake of b as well as a, so the comment there has to say that.

The choice of the expected text needs care as well. The present expression gives row.desktop without a list, row.empty for an empty list, and row.session_a for anything else. Under a list of A and B it would therefore pick the text meant for A alone. For the row that deletes B's folder, that text is "error: That is not available", although the session holds B and the deletion should succeed. I move the choice into a small function that also looks at the size of the list, so that session_a is used for exactly one account.

I do not want to write a fourth text into every row. A session of both accounts reaches every account in this store, so its answer normally equals the desktop's. I therefore add a last field to Row that defaults to nullptr, and the choice falls back to row.desktop when it is unset. Rows that say nothing are still checked under the new scope, and a row that names a text there stands out as a real difference between a remote caller and the desktop.

Two existing rows need that difference. Moving into folder 999999 answers "error: That folder no longer exists" on the desktop, and renaming folder 999999 answers "error: Folder not found". A session is refused a missing folder even when it holds every account, so both rows get kNA for the session of A and B. Without that entry the fallback would expect the desktop's reason, and the rows would fail under the new scope.

The other weakness is that a row compares only what the call returned or threw. Suppose that set_flag for A's session got the list of A's and B's messages, flagged A's message, and then threw on B's. The table would read "error: That is not available" and be satisfied. The contract in the header is stricter, since it says that nothing changes and nothing is announced when set_flag throws.

I therefore add a fixture that takes a change, records the store as the desktop sees it, and runs the change under the session of A and under the empty session. After each refusal it compares the folders, both messages and the number of queued operations with what was there before, and it expects no event. FolderInfo and MessageDetail both have a defaulted operator==, so comparing whole records also covers names, counts, flags and the folder a message is in. I use EXPECT_TRUE with == because the default printing of these structs would not help anyone.

These checks could have gone into the table itself, but the rows of one run share a store and deliberately build on each other. A snapshot around every row would need to know which rows are meant to change something under which scope. A separate fixture starts from a fresh store for each test and can state simply that nothing moves.

The message cases are a list with one message of each account for flagging, for moving into A's folder and for moving to the trash, and A's own message moved into B's folder. The first three show that one foreign id stops the whole list, and the last one shows that the target alone is enough. The folder cases are creating a folder in B, creating one of A under B's folder, renaming B's folder and deleting it. Every one of them has to be refused for the empty session as well, so the same loop serves both.

A comparison that never sees a difference would prove nothing. For that reason a third test lets a session of both accounts flag both messages and rename B's folder. It expects both messages to be flagged, a "mail-changed" event, and a folder list that differs from the one taken before. This ties the refusal checks to calls that do take effect once the scope allows them.

The views are worth two more rows. A view without an account passes the scope check and relies on its queries being limited to the scope. The starred list gives "2 rows, total 2" on the desktop, "1 rows, total 1" for A and "0 rows, total 0" for the empty session. It sits directly after the rows that set the flags, because A's message is moved to the trash further down. The view of B's inbox names only a folder id, so A's session should get an empty page and not a refusal.

For the settings I read back block_remote after the row that writes it, and expect "1" under every scope, since that setting belongs to no account. Another row asks whether data_dir is among the settings. The desktop gets it, while a session should not, because it sees only the keys meant for remote viewers. Here the session of both accounts differs from the desktop again, so the row states "hidden" for it explicitly.

Finally I add a direct test for in_scope, check_account_scope and check_view_scope with a list of 3 and 8. Both listed ids pass, and 5, which lies between them, is refused, so a range comparison would not get through. A view without an account passes even for an empty list, while the same view naming account 5 is refused for the list of 3 and 8. These calls do not depend on any stored row, so a failure here points straight at the check.

The existing expectations for the three present scopes stay as they are, and the program itself does not change. The comments that speak of three scopes or of A's id alone have to be corrected together with the code. The one assumption I lean on is that the local folder operations need no server, which is probably safe, as the table already renames A's local folder and deletes B's in the same fixture.

@@ -1,7 +1,8 @@
-// Every reading and changing operation under the three kinds of scope: the
-// desktop (all accounts), a remote session of account A, and a remote
-// session without accounts. Objects of account B are never reachable from
-// A's session, and nothing is reachable from the empty one.
+// The reading and changing operations under four kinds of scope: the desktop
+// (all accounts), a remote session of account A, one of both accounts, and a
+// remote session without accounts. Objects of account B are never reachable
+// from A's session, no account's objects are reachable from the empty one,
+// and a refused change leaves the store as it was.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,28 +22,31 @@
 
 using records::View;
 
-// Runs one table of operations under each of three scopes and compares every outcome, as a short
-// text, with the text expected for that scope; further tests then call the scope checks directly.
-// For each scope the fixture builds accounts A and B afresh and turns A's id into the scope. The
+// Runs one table of operations under each of four scopes and compares every outcome, as a short
+// text, with the text expected for that scope; further tests then look at the store after refused
+// changes and call the scope checks directly.
+// For each scope the fixture builds accounts A and B afresh and makes the scope from their ids. The
 // rows of one run share that store and go from top to bottom, so a row sees what the earlier ones
 // changed. An operation's Error becomes text as well, so refusals and results are compared in the
 // same way.
 struct ScopeCase {
     const char* name;
-    AccountScope (*scope)(std::int64_t a);
+    AccountScope (*scope)(std::int64_t a, std::int64_t b);
 };
 
 // GoogleTest finds this through the namespace of the type and prints the name in its messages;
 // otherwise it would print the raw bytes of the struct.
 void PrintTo(const ScopeCase& scope_case, std::ostream* out) { *out << scope_case.name; }
 
-// The scopes are functions because A's id is known only once SetUp has added the account. No value
-// means no restriction, whereas an empty list means a session that reaches no account; the two
-// must not be confused.
+// The scopes are functions because the ids are known only once SetUp has added the accounts. No
+// value means no restriction, whereas an empty list means a session that reaches no account; the
+// two must not be confused.
 const ScopeCase kScopes[] = {
-    {"desktop", [](std::int64_t) -> AccountScope { return std::nullopt; }},
-    {"sessionOfA", [](std::int64_t a) -> AccountScope { return std::vector<std::int64_t>{a}; }},
-    {"emptySession", [](std::int64_t) -> AccountScope { return std::vector<std::int64_t>{}; }},
+    {"desktop", [](std::int64_t, std::int64_t) -> AccountScope { return std::nullopt; }},
+    {"sessionOfA", [](std::int64_t a, std::int64_t) -> AccountScope { return std::vector<std::int64_t>{a}; }},
+    {"sessionOfBoth",
+     [](std::int64_t a, std::int64_t b) -> AccountScope { return std::vector<std::int64_t>{a, b}; }},
+    {"emptySession", [](std::int64_t, std::int64_t) -> AccountScope { return std::vector<std::int64_t>{}; }},
 };
 
 // The fixture comes from a plain test class, so the parameter is added through WithParamInterface.
@@ -51,9 +55,9 @@
 public:
     void SetUp() override {
         TwoAccountsTest::SetUp();
-        // Must follow the base SetUp, which sets a; before it the session would be made for
+        // Must follow the base SetUp, which sets a and b; before it the session would be made for
         // account 0.
-        scope = GetParam().scope(a);
+        scope = GetParam().scope(a, b);
     }
 
     // The operation's outcome as a short text: its value or its error.
@@ -76,16 +80,33 @@
         return view;
     }
 
+    // The next two views name no account, so they are never refused: the scope alone decides which
+    // messages they show.
+    View starred_view() {
+        View view;
+        view.kind = "starred";
+        return view;
+    }
+
+    View folder_view(std::int64_t folder) {
+        View view;
+        view.kind = "folder";
+        view.folder_id = folder;
+        return view;
+    }
+
     AccountScope scope;
 };
 
-// The last three fields are the expected outcomes, one for each kind of scope.
+// The last four fields are the expected outcomes, one for each kind of scope. A session of both
+// accounts reaches all the mail there is, so its outcome is the desktop's unless the row gives one.
 struct Row {
     const char* what;
     std::function<std::string(ScopeTable&)> run;
     const char* desktop;
     const char* session_a;
     const char* empty;
+    const char* session_both = nullptr;
 };
 
 // The table keeps pointers into this string, so it must stay unchanged for as long as the table is
@@ -160,6 +181,16 @@
              return "ok";
          },
          "ok", kNA.c_str(), kNA.c_str()},
+        {"list starred messages",
+         [](ScopeTable& t) {
+             // Shows the flags set by the rows above, so it must stay below them and above the move
+             // to the trash.
+             return rows_of(list_messages(t.state(), t.scope, t.starred_view(), 0, 50));
+         },
+         "2 rows, total 2", "1 rows, total 1", "0 rows, total 0"},
+        {"list B's inbox by its folder alone",
+         [](ScopeTable& t) { return rows_of(list_messages(t.state(), t.scope, t.folder_view(t.inbox_b), 0, 50)); },
+         "1 rows, total 1", "0 rows, total 0", "0 rows, total 0"},
         {"move into B's folder",
          [](ScopeTable& t) {
              // With no messages in the list, the refusal can come only from the target folder.
@@ -174,7 +205,7 @@
              move_messages(t.state(), t.scope, {t.msg_a}, 999999);
              return "ok";
          },
-         "error: That folder no longer exists", kNA.c_str(), kNA.c_str()},
+         "error: That folder no longer exists", kNA.c_str(), kNA.c_str(), kNA.c_str()},
         {"create a folder of A",
          [](ScopeTable& t) { return create_folder(t.state(), t.scope, t.a, "New", std::nullopt, true).name; }, "New",
          "New", kNA.c_str()},
@@ -192,7 +223,7 @@
              rename_folder(t.state(), t.scope, 999999, "x");
              return "ok";
          },
-         "error: Folder not found", kNA.c_str(), kNA.c_str()},
+         "error: Folder not found", kNA.c_str(), kNA.c_str(), kNA.c_str()},
         {"move A's message to A's trash",
          [](ScopeTable& t) {
              // A has no folder with the trash role here, and the move still succeeds.
@@ -214,15 +245,32 @@
              return "ok";
          },
          "ok", "ok", "ok"},
+        {"read block_remote",
+         // The value written by the row above.
+         [](ScopeTable& t) { return get_settings(t.state(), t.scope).at("block_remote"); }, "1", "1", "1"},
+        {"see data_dir among the settings",
+         [](ScopeTable& t) {
+             // Where the mail is kept concerns the desktop only, however many accounts a session
+             // has.
+             return get_settings(t.state(), t.scope).count("data_dir") ? "shown" : "hidden";
+         },
+         "shown", "hidden", "hidden", "hidden"},
     };
     return table;
 }
 
+const char* expected_of(const Row& row, const AccountScope& scope) {
+    // The scope must be tested for a value before it is tested for being empty, as the desktop
+    // has no list to look at.
+    if (!scope) return row.desktop;
+    if (scope->empty()) return row.empty;
+    if (scope->size() == 1) return row.session_a;
+    return row.session_both ? row.session_both : row.desktop;
+}
+
 TEST_P(ScopeTable, EveryOperationAnswersWithinItsScope) {
     for (const Row& row : rows()) {
-        // The scope must be tested for a value before it is tested for being empty, as the desktop
-        // has no list to look at.
-        const char* expected = scope ? (scope->empty() ? row.empty : row.session_a) : row.desktop;
+        const char* expected = expected_of(row, scope);
         // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
         // failed.
         EXPECT_EQ(outcome([&] { return row.run(*this); }), expected) << row.what;
@@ -234,7 +282,99 @@
 INSTANTIATE_TEST_SUITE_P(Scopes, ScopeTable, ::testing::ValuesIn(kScopes),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The table compares only answers; here the store itself is compared before and after a refusal.
+class ScopeRefusals : public tw::test::TwoAccountsTest {
+public:
+    // Runs the change for A's session and for the empty one. Both must be refused, and the desktop
+    // must then see the same folders and messages as before, with nothing queued or announced.
+    void expect_refused(const char* what, const std::function<void(const AccountScope&)>& change) {
+        const auto folders = get_folders(state(), std::nullopt);
+        const auto alpha = get_message(state(), std::nullopt, msg_a);
+        const auto beta = get_message(state(), std::nullopt, msg_b);
+        const auto queued_before = queued();
+        clear_events();
+        const std::vector<AccountScope> sessions = {std::vector<std::int64_t>{a}, std::vector<std::int64_t>{}};
+        for (const AccountScope& session : sessions) {
+            const std::string where = std::string(what) + (session->empty() ? ", empty session" : ", session of A");
+            EXPECT_EQ(tw::test::error_of([&] { change(session); }), kNotAvailableText) << where;
+            // Compared with ==, as GoogleTest could print these records only as raw bytes.
+            EXPECT_TRUE(get_folders(state(), std::nullopt) == folders) << where;
+            EXPECT_TRUE(get_message(state(), std::nullopt, msg_a) == alpha) << where;
+            EXPECT_TRUE(get_message(state(), std::nullopt, msg_b) == beta) << where;
+            EXPECT_EQ(queued(), queued_before) << where;
+            EXPECT_TRUE(event_names().empty()) << where;
+        }
+    }
+};
+
+TEST_F(ScopeRefusals, RefusedMessageChangesLeaveNothingBehind) {
+    // A's message comes first in the lists, so a change made before the whole list is checked would
+    // show on it.
+    expect_refused("flag both", [&](const AccountScope& session) {
+        set_flag(state(), session, {msg_a, msg_b}, "flagged", true);
+    });
+    expect_refused("move both into A's folder", [&](const AccountScope& session) {
+        move_messages(state(), session, {msg_a, msg_b}, local_a);
+    });
+    expect_refused("move A's message into B's folder", [&](const AccountScope& session) {
+        move_messages(state(), session, {msg_a}, local_b);
+    });
+    expect_refused("move both to the trash", [&](const AccountScope& session) {
+        move_to_role(state(), session, {msg_a, msg_b}, "trash");
+    });
+}
+
+TEST_F(ScopeRefusals, RefusedFolderChangesLeaveNothingBehind) {
+    expect_refused("create a folder of B", [&](const AccountScope& session) {
+        create_folder(state(), session, b, "New", std::nullopt, true);
+    });
+    expect_refused("create a folder of A under B's folder", [&](const AccountScope& session) {
+        create_folder(state(), session, a, "Sub", local_b, true);
+    });
+    expect_refused("rename B's folder", [&](const AccountScope& session) {
+        rename_folder(state(), session, local_b, "Renamed");
+    });
+    expect_refused("delete B's folder", [&](const AccountScope& session) {
+        delete_folder(state(), session, local_b);
+    });
+}
+
+TEST_F(ScopeRefusals, ASessionOfBothAccountsMakesSuchChanges) {
+    // Shows that the comparisons above would notice a change that was made.
+    const AccountScope both = std::vector<std::int64_t>{a, b};
+    const auto folders = get_folders(state(), std::nullopt);
+    clear_events();
+    set_flag(state(), both, {msg_a, msg_b}, "flagged", true);
+    EXPECT_TRUE(get_message(state(), std::nullopt, msg_a).flagged);
+    EXPECT_TRUE(get_message(state(), std::nullopt, msg_b).flagged);
+    EXPECT_FALSE(payloads("mail-changed").empty());
+    rename_folder(state(), both, local_b, "Renamed");
+    EXPECT_FALSE(get_folders(state(), std::nullopt) == folders);
+}
+
 class ScopeChecks : public tw::test::ServiceTest {};
+
+TEST_F(ScopeChecks, SessionsReachTheListedAccountsAndNoOthers) {
+    const AccountScope session = std::vector<std::int64_t>{3, 8};
+    for (const std::int64_t listed : {3, 8}) {
+        EXPECT_TRUE(in_scope(session, listed));
+        EXPECT_NO_THROW(check_account_scope(session, listed));
+    }
+    // 5 lies between the listed ids, so a comparison with the ends of the list would let it pass.
+    EXPECT_FALSE(in_scope(session, 5));
+    EXPECT_EQ(tw::test::error_of([&] { check_account_scope(session, 5); }), kNotAvailableText);
+    EXPECT_TRUE(in_scope(std::nullopt, 5));
+    EXPECT_FALSE(in_scope(std::vector<std::int64_t>{}, 5));
+
+    // A view without an account passes even for the empty session; its queries find nothing there.
+    View view;
+    view.kind = "starred";
+    EXPECT_NO_THROW(check_view_scope(std::vector<std::int64_t>{}, view));
+    view.account_id = 8;
+    EXPECT_NO_THROW(check_view_scope(session, view));
+    view.account_id = 5;
+    EXPECT_EQ(tw::test::error_of([&] { check_view_scope(session, view); }), kNotAvailableText);
+}
 
 TEST_F(ScopeChecks, ConditionsHoldOnlyDecimalIds) {
     // The result is a condition to put into a query: "1" holds for every row and "0" for none,
